A timer button whose label stays wider than the button, even in the smallest font size it shrinks to, is painted with its text cut off, and the log says nothing about it. Please have the log name such a label, together with the widths and font size involved, so that a too narrow row or an overlong text can be traced. Repeated repaints must not flood the log.

When the label is wider than `available`, the paint code picks a smaller font, but the factor is held at 0.75 or more and the size at 9 pixels or more. Past that point the text is simply too wide. `x` is half of `width() - total`, so it turns negative once the content is wider than the button, and the text then runs out at both sides. The existing comment admits that the text may be wider than the space, yet nothing tells a developer that it has happened, or by how much.

Take a label 120 wide at 12 pixels, with no symbol, 48 available and a button 60 wide. The factor would be 0.4 and is raised to 0.75, so the font is 9 pixels and the label is roughly 90 wide. `x` comes out near -15, and today that happens silently. With the change, the painting is the same, but a warning gives the label, the content width of about 90, the button width of 60, the font size of 9 and the width that `sizeHint()` asks for. This last number helps to tell the causes apart: if it is well above the button width, the layout has squeezed the button. A label 65 wide with 60 available, in a button 72 wide, gets an 11 pixel font and ends up about 60 wide, so it still produces no message.

I compare `total` with `width()` rather than `labelWidth` with `available`. Font sizes are whole pixels and text widths do not shrink in exact proportion, so a label that was fitted properly may exceed `available` by a pixel without losing anything. A warning there would be noise. The comparison uses the unscaled content, so text that only touches the edge while the button is grown by hovering is not reported. That is a passing effect of at most 6 %, not a layout fault.

The main risk is volume, because each step of the hover animation asks for a repaint. I therefore remember the reported labels in a static set and warn once per label. The set is shared by all buttons, so a row that is built anew with the same labels does not repeat itself either. The price is that a second button with the same label stays quiet, which I accept, since one line is enough to start looking. Painting happens on the GUI thread, so the set needs no lock. If the category is switched off, the label is not marked, and the warning can still come after it is switched on.

A test should install a message handler, give a button a long label and a small width, and grab it twice: exactly one warning should arrive, containing the label. A short label in a wide button should give none. The test needs a label of its own, because the set lives as long as the process.

@@ -12,14 +12,34 @@
 #include "platform/look/Symbols.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace marbletray {
 namespace {
 
+Q_LOGGING_CATEGORY(lcTimerCapsule, "marbletray.menu.timercapsule")
+
 constexpr int timerHoverMs = 120;
 constexpr int contentGap = 3;
+
+// Warns about a label that runs past the edges of its button. Each label is reported once only,
+// since a single hover already repaints many times.
+void reportCutLabel(const QString& label, int contentWidth, int buttonWidth, int wantedWidth,
+                    int fontPixels)
+{
+    static QSet<QString> reported;
+    // With the category switched off the label is not marked, so that the warning can still come
+    // after it is switched on.
+    if (!lcTimerCapsule().isWarningEnabled() || reported.contains(label))
+        return;
+    reported.insert(label);
+    qCWarning(lcTimerCapsule) << "Label" << label << "is cut off: content width" << contentWidth
+                              << "in a button of width" << buttonWidth << "that asked for"
+                              << wantedWidth << "at font pixel size" << fontPixels;
+}
 
 // Shared by sizeHint() and paintEvent(), so that the label is measured in the font it is drawn in.
 QFont labelFont(const QFont& base)
@@ -182,7 +202,8 @@
     // One line, shrinking to no less than three quarters of the size.
     if (!m_label.isEmpty() && fm.horizontalAdvance(m_label) > available) {
         // A label 65 wide with 60 available gives a factor of 0.92 and a font of 11 pixels. Below
-        // 0.75 the size stays at 9, and the text may then be wider than the space.
+        // 0.75 the size stays at 9, and the text may then be wider than the space; the check
+        // further down reports it when it is wider than the whole button.
         const double factor = std::max(0.75, double(available) / fm.horizontalAdvance(m_label));
         fitted.setPixelSize(std::max(9, int(12 * factor)));
     }
@@ -190,6 +211,10 @@
     const QFontMetrics fittedMetrics(fitted);
     const int labelWidth = m_label.isEmpty() ? 0 : fittedMetrics.horizontalAdvance(m_label);
     const int total = symbolSide + labelWidth + (symbolSide && labelWidth ? contentGap : 0);
+    // Compared with the full width, not with what is available inside the margins: a pixel of
+    // rounding there cuts nothing off.
+    if (labelWidth && total > width())
+        reportCutLabel(m_label, total, width(), sizeHint().width(), fitted.pixelSize());
     // Symbol, gap and label are centred as one group, then drawn from left to right with x moving
     // along.
     double x = (width() - total) / 2.0;
